Opening a shoot is refused as busy the instant another holder has its session lock, even when that holder is just closing and lets go a moment later. Someone who closes a shoot in one window and opens it in another then has to try again by hand. Creating the lock should tolerate a holder that releases within a fraction of a second. A holder that stays must still be refused as busy, after that short delay, and other locking failures must be reported without delay. A lock file that stops being a regular file with one link by the time the lock is obtained must be refused as unsafe.

Today the lock is taken with a single non-blocking `flock`. The loop around it repeats only when `errno` is `EINTR`, so it covers interrupted calls and nothing else. If another descriptor holds the lock at that moment, `errno` is `EWOULDBLOCK` and `create` returns `StorageManagerError::projectBusy()` straight away.

That answer is right for a second instance that is really working on the shoot, but it is too hasty for one that is shutting down. A closing instance probably still has work to finish before it gives up its lease, and during that time the shoot looks occupied. The user sees a refusal that stops being true almost immediately, and the only remedy is to open the shoot again.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That is wrong here, because a holder that stays would hang the opening indefinitely, and bounding it with a signal would be intrusive in an application with several threads. Leaving the retry to callers would spread the same timing decision over every place that opens a shoot. I prefer to keep `LOCK_NB` and repeat the attempt for a bounded time, next to the code that already distinguishes a holder from other failures.

I choose 300 milliseconds for the whole wait and 25 milliseconds between attempts. The deadline uses `std::chrono::steady_clock`, so a change to the system clock cannot stretch or cut it. The deadline is compared only after a failed attempt, which means the wait is never given up before the 300 millisecond mark and a pause that runs past it is still followed by one more attempt. `EINTR` still leads to an immediate new attempt, as it does now.

The value of `errno` needs care. The present code reads it once after the loop, and `PosixError::current` reads it once more. With a clock call and a sleep nearby, I do not want to depend on it surviving, so the helper saves it right after `flock` and returns it, with 0 for success. The caller then builds the error with `PosixError::fromErrno`, which is documented to do the same conversion from an explicit value.

Take a holder that releases 100 milliseconds after the second `create` begins. Under the present lines the only attempt fails with `EWOULDBLOCK` and the result is `projectBusy`. Under the new lines the attempts made before the release fail, and the one at roughly 100 to 125 milliseconds succeeds, so the caller gets its lock. If the holder never releases, both versions return `projectBusy`, but the new one does so after about 300 milliseconds. If `flock` fails with `ENOLCK`, both return a `PosixError` with that code and the lock path on the first attempt, because only `EWOULDBLOCK` leads to waiting.

Waiting also affects the check on the opened file. The code requires a regular file with exactly one link before it tries the lock, and until now almost no time passes between the two steps. With a wait in between, the file could be unlinked meanwhile, and a lock on an unlinked file excludes nobody who opens the path afterwards. I therefore move the `fstat` test into a small function and apply it again once the lock is held. A failure there gives the same `unsafeStoragePath(lockPath)` as the first check, and the `FileDescriptor` closes the file on that return, which drops the lock.

The cost is that a genuine refusal is slower, and `create` blocks its thread for that time. For one opening, 300 milliseconds is acceptable. If some code goes through many shoots and takes each lock merely to learn whether it is free, the delays would add up; that still has to be checked. Existing tests hold one lock and expect a second `create` on the same root to be refused, and they also expect a new `create` to succeed after a release. Both expectations still hold, with the refusal arriving later.

A new test should hold the lock, release it from a second thread after some 50 milliseconds, and expect the waiting `create` to succeed. A second one should keep the lock held throughout and expect `projectBusy`, not merely any error. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep. A lower limit near the length of the wait is safe for the refused case, because the refusal cannot come before the deadline.

@@ -7,7 +7,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace quillmere {
+
+namespace {
+
+// How long a holder on its way out is waited for, and the pause between tries.
+// Kept short: an opening that ends in a refusal waits this long for it.
+constexpr std::chrono::milliseconds releaseGrace{300};
+constexpr std::chrono::milliseconds retryInterval{25};
+
+// A regular file with one link, judged on the open descriptor.
+bool isPlainLockFile(int descriptor)
+{
+    struct stat st {};
+    return ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Takes the exclusive lock, trying again for releaseGrace while someone else
+// holds it. Returns 0, or the errno of the last try: EWOULDBLOCK for a holder
+// that stayed, anything else as soon as it is met.
+int lockWithinGrace(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + releaseGrace;
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return failure;
+        std::this_thread::sleep_for(retryInterval);
+    }
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<ProjectAccessLock>, ProjectAccessLock::Error>
 ProjectAccessLock::create(const std::filesystem::path &root)
@@ -36,21 +74,20 @@
     FileDescriptor descriptor = std::move(*opened);
 
     // Judged on the file actually opened, not on a second look at the path.
-    struct stat st {};
-    if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!isPlainLockFile(descriptor.get()))
         return std::unexpected(ProjectServiceError::unsafeStoragePath(lockPath));
 
-    int result = 0;
-    do {
-        result = ::flock(descriptor.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Only a real holder is reported as another instance; a file system that
-        // cannot lock says so instead.
-        if (errno == EWOULDBLOCK)
+    const int failure = lockWithinGrace(descriptor.get());
+    if (failure != 0) {
+        // Only a holder that outlasts the wait is reported as another instance; a
+        // file system that cannot lock says so instead, without waiting.
+        if (failure == EWOULDBLOCK)
             return std::unexpected(StorageManagerError::projectBusy());
-        return std::unexpected(PosixError::current(lockPath));
+        return std::unexpected(PosixError::fromErrno(failure, lockPath));
     }
+    // Judged again: a file unlinked during the wait would keep nobody out.
+    if (!isPlainLockFile(descriptor.get()))
+        return std::unexpected(ProjectServiceError::unsafeStoragePath(lockPath));
     return std::unique_ptr<ProjectAccessLock>(new ProjectAccessLock(descriptor.release()));
 }
 
